The update pass does avoidable work for every game number. It converts the same shift to the wide form again for each daynum it moves, which is seven times per game. It also makes a file object and asks the open games about every number up to the last one, even where the scan at the start found no game. Make the pass cheaper by doing only the work that the games present need. The shifted daynums, the progress line, the order of the games and the overflow stop with its explanation must stay as they are.

The update pass is the loop that every shift goes through, and its cost grows along two axes: the game numbers it visits, and the daynums it moves in each game. File reads and writes certainly dominate the time, and I have no measurement that says otherwise. Still, both axes carry work whose result is already known before the loop starts, and that work can go without touching what the pass produces.

The first cost is in the arithmetic. `shifted` takes both operands as `Real6` and widens both with `real6ToWide` before it adds them. The daynum differs on each call, but the shift is one value, fixed once the sysop has answered. A game has its own daynum and six player daynums, so its shift is unpacked from six bytes into a `WideReal` seven times. The dialogue also widens it separately for the "Add" question and for `ledger.days`.

The second cost is in the loop over the numbers. For each one from 1 to `lastGameNumber`, which is 255, the pass looks up the name, constructs a `platform::FoundFile`, calls `open.reopen` and destroys the object again. A `FoundFile` is not a trivial struct: it owns two handles and holds two strings and a checksum. Where there is no game, all of this only leads to `continue`. The scan has already recorded the answer in the `present` member of the `GameFile` that `games.dataFile` returns.

For the arithmetic, I widen the shift once, in the dialogue, right where the answer is known to be there, and carry it as a `WideReal` through `updatePass` and `updateGame` to `shifted`. The question and the ledger use the same value. I could instead keep `Real6` in the signatures and widen once per game inside `updateGame`, but that still repeats the conversion for every game, and the dialogue already needs the wide form itself. The seven additions move into a small helper, `shiftDaynums`, so that the step handed to `explainFailure` is a single call.

The results have to be bit for bit the same, because these values end up in the game files. `real6ToWide` depends only on its argument, and a `WideReal` passed by value keeps its full precision, so the sum given to `wideToReal6` is the one computed today. Each sum is still rounded separately. I do not want to compare daynums and reuse an earlier result, because that adds branches to save very little.

With a shift of 30 and a game daynum of 2400.5, the present code widens both values, adds them and rounds 2430.5 back to `Real6`. The new code widens only 2400.5, adds the 30 that is already wide, and stores the same 2430.5. Over one game that means seven conversions instead of fourteen. Over 255 games the pass goes from 3570 conversions to 1785, plus the single one made in the dialogue.

For the loop, I test `data.present` before anything else is constructed. This is safe because `openGame` is documented to give false when the scan found no game, and `OpenGames` keeps only games that the analysis pass has read, which the scan must have found. In a directory that holds games 1, 2 and 7, the pass today makes 255 `FoundFile` objects and 255 calls to `reopen`; with the test it makes three of each. A game removed after the scan still has `present` set, so it still reaches `reopen`, which passes over it as before.

There is a smaller saving in how the file is handed on. `updateGame` takes `opened` by value and then moves it into `readGameFile`, so every game pays for an extra move and an extra destruction. An rvalue reference leaves only the move into `readGameFile`. The caller does not touch `source` after the call, and its moved-from object goes at the end of the iteration, so ownership of the handles is unaffected.

The overflow stop needs some care. `wideToReal6` receives the place of the caller through the defaulted `SourceLocation`, and the comment above `shifted` promises that the game daynum and a player daynum have distinct places. In `shiftDaynums` the two calls stay on separate lines with the argument still defaulted, so that promise holds, although the line numbers themselves move with the source. The stop is still thrown inside `explainFailure`, so the text that quotes the game's name is still attached. I leave the progress statement alone, because `HeldOutput` already paces what the terminal receives.

A test should shift a sparse directory, for example games 1, 7 and 255, and compare every daynum with the expected bytes, including a fractional one and one of zero. It should also remove one game between the two passes and check that the others are still shifted. A last case should overflow a player daynum and check for failure 205 with the game's name in the explanation. Nothing outside this code has to change, since `shiftDialogue` keeps its signature.

@@ -58,13 +58,24 @@
     lineEnd();
 }
 
-// The overflow check's place is the caller's: the game daynum's or a player's.
-Real6 shifted(Real6 daynum, Real6 shift, SourceLocation where = SourceLocation::current()) {
-    return wideToReal6(real6ToWide(daynum) + real6ToWide(shift), where);
+// The shift comes in the wide form, converted once for the whole pass. The
+// overflow check's place is the caller's: the game daynum's or a player's.
+Real6 shifted(Real6 daynum, WideReal shift, SourceLocation where = SourceLocation::current()) {
+    return wideToReal6(real6ToWide(daynum) + shift, where);
 }
 
+// Every daynum of one game, shifted in memory.
+void shiftDaynums(GameRecord& game, WideReal shift) {
+    game.gameDaynum = shifted(game.gameDaynum, shift);
+    for (int player = 1; player <= GameRecord::players; ++player) {
+        Real6& daynum = game.playerDaynum[player];
+        daynum = shifted(daynum, shift);
+    }
+}
+
+// Takes the game's open file over from the pass.
 void updateGame(platform::Update& update, std::int16_t gameNumber, const std::string& name,
-                platform::FoundFile opened, Real6 shift) {
+                platform::FoundFile&& opened, WideReal shift) {
     writeString(standardOutput, "\rUpdating game #", 0);
     writeInteger(standardOutput, gameNumber, 0);
     endStatement(standardOutput);
@@ -72,12 +83,7 @@
     ReadGame read = readGameFile(std::move(opened));
     GameRecord& game = read.game;
     explainFailure(
-        [&] {
-            game.gameDaynum = shifted(game.gameDaynum, shift);
-            for (int player = 1; player <= GameRecord::players; ++player) {
-                game.playerDaynum[player] = shifted(game.playerDaynum[player], shift);
-            }
-        },
+        [&] { shiftDaynums(game, shift); },
         [&](const RunEnd&) {
             return platform::quotedName(name) +
                    ": a daynum shifted is too large for the game's number form";
@@ -89,17 +95,22 @@
 // them is gone there is nothing to rewrite, and the run says so. The update
 // is abandoned by its end, however the run leaves this pass, unless it was
 // committed. Gives the number of games shifted.
-int updatePass(const GameDirectory& games, OpenGames& open, Real6 shift, const Extremes& extremes) {
+int updatePass(const GameDirectory& games, OpenGames& open, WideReal shift,
+               const Extremes& extremes) {
     platform::Update update{open.handleCeiling()};
     {
         // A line a game: the terminal gets them a frame at a time, and all of
         // them before the flushes after the pass.
         const HeldOutput paced(theConsole());
         for (std::int16_t gameNumber = 1; gameNumber <= lastGameNumber; ++gameNumber) {
-            const std::string& name = games.dataFileName(gameNumber);
+            // A number the scan found no game under is passed over before
+            // anything is made for it.
+            const GameFile& data = games.dataFile(gameNumber);
+            if (!data.present) continue;
             platform::FoundFile source;
-            if (!open.reopen(gameNumber, games.dataFile(gameNumber), source)) continue;
-            updateGame(update, gameNumber, name, std::move(source), shift);
+            if (!open.reopen(gameNumber, data, source)) continue;
+            updateGame(update, gameNumber, games.dataFileName(gameNumber), std::move(source),
+                       shift);
         }
     }
     const std::size_t staged = update.staged();
@@ -148,9 +159,10 @@
         sysop.notShifted(nothingToAddReason(extremes), ledger);
         return;
     }
-    const Real6 shift = *days;
+    // In the wide form from here on: the pass adds it to every daynum.
+    const WideReal shift = real6ToWide(*days);
     writeString(standardOutput, "Add ", 0);
-    writeConsoleForm(real6ToWide(shift));
+    writeConsoleForm(shift);
     question(" days to every Vantorra game event? ");
     if (sysop.answer() != 'Y') {
         lineEnd();
@@ -158,7 +170,7 @@
         return;
     }
     lineEnd();
-    ledger.days = real6ToWide(shift);
+    ledger.days = shift;
     noteChange(ledger);
     const int shiftedGames = updatePass(games, open, shift, extremes);
     ledger.gamesShifted = shiftedGames;
